Interrupting an SQL query does not reliably stop work that has not started yet. If the interrupt arrives while the query waits for its session, the text can still run afterwards, and a DELETE the user cancelled can take effect. In a text of several statements, an interrupt during the reading of one result still lets the next statement run.

After an interrupt, no further statement should start. A run stopped before its first statement should answer with one default result, and an interrupted HoldSession with null. On worker threads, a session that closes during the wait should answer the same way.

Interrupt sets m_interrupted before anything else, and it tells the kernel only under further conditions. For a statement that already runs, telling the kernel is what matters. For a statement that has not been started, the flag is the only thing that can help, because the kernel has nothing of this query to end yet. So the flag is only as good as the places that read it, and the present code reads it at the wrong moment or not at all just before it starts something.

The clearest case is WaitForTurn on the application's main thread. The loop calls TryHold, returns true if it got the turn, and only otherwise looks at m_interrupted before it calls HF::LYield. But LYield is where events run, so it is where a click on a cancel button reaches Interrupt. After LYield the loop goes straight back to TryHold, and if the session has become free in the meantime, the function returns true without looking at the flag again.

Take the text DELETE FROM orders while another thread holds the session. In the first pass TryHold gives null, m_interrupted is false and LYield runs. During LYield the user cancels, so m_interrupted becomes true, and the other thread releases the session. In the second pass TryHold gives a turn, `if (turn)` is true and WaitForTurn returns true. The caller goes on to run the DELETE after the user has cancelled it.

The answer makes it worse. Execute turns an empty result list into one result with status Done, and its comment names an interrupt before the first result as the reason for such a list. The caller may therefore be told that the text finished, which is correct in the sense that the DELETE happened, but not what somebody who cancelled during the wait expects.

Under the new lines, the second pass of the same example still takes the turn, but then finds m_interrupted set, drops the turn and returns false. Nothing is sent to the kernel. The caller gets the one default result that already stands for a wait that was given up; its status is Failed and its error text is empty. Setting `turn` to null before returning gives the session back at once instead of when the caller's local variable goes out of scope.

On other threads the gap is wider. There WaitForTurn returns IsSessionOpen() immediately and leaves `turn` empty, so the real wait happens later inside a kernel call. An interrupt during that wait is never looked at before the statement starts. I let WaitForTurn call the blocking Hold itself and read the flag once Hold has returned. The kernel lets the thread that has the hold go on using the session, so the later calls on the same thread do not block themselves.

I considered polling with TryHold and a short sleep on worker threads too, which would end an interrupted wait sooner. It would replace the kernel's own waiting with a timer, add latency to many short background queries and let a busy thread keep winning the session. Blocking in Hold keeps the present division, in which only the main thread tries and yields. The price is that an interrupted worker answers only when the session becomes free, but it then answers without having run anything.

This makes part of HoldSession redundant. It has its own Hold call for the case where WaitForTurn left `turn` empty, with its own handler for nub::xException. Once WaitForTurn takes the turn on any thread and catches that exception, HoldSession only has to wrap the turn in a SessionHold. A worker interrupted while it waits there now gets null, as the main thread already does when the flag is seen. The batch of table edits asks for such a hold, so I would check that it treats null after a cancel as a reason to stop.

The second problem is in RunChain. After a result has been taken, the loop calls NextResult, and NextResult does not merely fetch something: it runs the next statement of the text. Any look at the flag after that call comes too late to prevent the effects. The window is large, because TakeCursor makes a cursor that reads all the rows into memory before the loop moves on, and a user is quite likely to cancel during a long read.

Take SELECT * FROM orders; DELETE FROM orders, interrupted while the rows of the SELECT are being read. Under the present lines the SELECT's result is appended and NextResult then runs the DELETE. Under the new lines the SELECT's result is appended in the same way, the flag is found set and RunChain returns, so the DELETE never starts. The list holds the one result of the SELECT. I add no failed entry for the DELETE, since ending a chain early on request is not an error of the text.

Two smaller windows remain between getting the turn and the first kernel call, and both come from binds. RunChain converts them with Binds::ForText, and RunStatement converts them and copies them into the prepared statement with BindValues. With large values this takes time, and an interrupt that arrives then finds nothing in the kernel to end. I read the flag immediately before SqlExecute and before kernelStatement.Execute. That still leaves an instant between the check and the call, which a flag alone cannot close, but it no longer depends on the size of the binds.

In both of these places the answer has to be the default result rather than an empty list. If RunChain simply returned, Execute would fill the empty list with a Done result and claim success for a text that never ran. So RunChain appends a default HF::LQueryResult, and RunStatement returns its untouched `result` after writing it to the query log. The comment in Execute about the empty list has to change as well, because an interrupt before the first statement no longer ends up there.

One side effect concerns closing. If the session closes while a worker waits in Hold, the exception is now caught in WaitForTurn and the caller gets the plain default result. Until now the wait sat in a later call, whose exception probably became a result with the kernel's message. The main thread already answers a close during the wait without a message, so both kinds of thread now agree, but a caller that shows the error text will find it empty in that case.

Tests should use real effects rather than only result lists. One test holds the session on a second thread, starts an INSERT on a worker, interrupts it, releases the hold and expects an unchanged table and one result with status Failed. A main-thread variant posts the interrupt as an event and releases the hold in the same turn of the event loop. A third interrupts a long SELECT followed by an INSERT and expects no new row. Finally, a query that was interrupted once should run normally on its next Execute.

@@ -58,11 +58,12 @@
 
 void orbDuckDB_SqlQuery::Interrupt()
 {
-    // The flag is set before anything else, so a turn wait in WaitForTurn and a running RunChain
-    // see the interrupt even when the kernel itself is not told.
+    // The flag is set before anything else: a statement that has not been started in the kernel
+    // yet, be it the first one after a wait for the turn or the next one of a text, is then not
+    // started any more, even when the kernel itself is not told.
     m_interrupted.store(true);
-    // With the query not interruptible or without a session only the flag stays set; the running
-    // kernel statement goes on.
+    // With the query not interruptible or without a session only the flag stays set; a statement
+    // that already runs in the kernel goes on.
     if (!m_interruptible.load() || !m_session)
         return;
     const rc::Ptr<HF::I_LConnection> connection = m_connection.lock();
@@ -78,34 +79,37 @@
     nub::smart_ptr<nub::I_Counted> turn;
     if (!WaitForTurn(turn))
         return nullptr;
+    // The caller keeps the session reserved for as long as it keeps this object.
+    return rc::make<SessionHold>(std::move(turn));
+}
+
+bool orbDuckDB_SqlQuery::WaitForTurn(nub::smart_ptr<nub::I_Counted>& turn)
+{
     try {
-        // Off the main thread WaitForTurn leaves `turn` empty, so the blocking Hold of the kernel
-        // takes the turn here.
-        if (!turn)
+        if (!IsApplicationThread()) {
+            if (!IsSessionOpen())
+                return false;
+            // The kernel waits: Hold blocks until the session is free.
             turn = nub::smart_ptr<nub::I_Counted>::adopt(m_session->Hold());
-        // The caller keeps the session reserved for as long as it keeps this object.
-        return rc::make<SessionHold>(std::move(turn));
-    } catch (const nub::xException&) { // closed at this very moment
-        return nullptr;
-    }
-}
-
-bool orbDuckDB_SqlQuery::WaitForTurn(nub::smart_ptr<nub::I_Counted>& turn)
-{
-    // Here `turn` stays null; callers that need a hold take it through the kernel, which blocks
-    // until the session is free.
-    if (!IsApplicationThread())
-        return IsSessionOpen(); // the kernel waits
-    try {
+            // An Interrupt does not end that wait, so the flag is read once the turn is there.
+            if (!m_interrupted.load())
+                return true;
+            turn = nullptr;
+            return false;
+        }
         while (IsSessionOpen()) {
             // TryHold gives null while another thread holds the session; the loop then yields and
             // tries again.
             turn = nub::smart_ptr<nub::I_Counted>::adopt(m_session->TryHold());
+            // An Interrupt during the wait gives up the turn instead of running the text later.
+            // The flag is read before the turn is accepted: the Interrupt may have come while
+            // LYield let events run, and the session may have become free in the same moment.
+            if (m_interrupted.load()) {
+                turn = nullptr;
+                return false;
+            }
             if (turn)
                 return true;
-            // An Interrupt during the wait gives up the turn instead of running the text later.
-            if (m_interrupted.load())
-                return false;
             HF::LYield();
         }
     } catch (const nub::xException&) { // closed at this very moment
@@ -181,8 +185,9 @@
         result.Error = *failure;
         results.append(result);
     }
-    // An interrupt before the first result leaves nothing, which is reported as one finished
-    // result.
+    // A text without statements leaves nothing, and so may an interrupt while the first statement
+    // runs; this is reported as one finished result. An interrupt before the first statement does
+    // not come here with an empty list: RunChain has appended a default result then.
     if (results.isEmpty()) {
         results.append(HF::LQueryResult());
         results.last().Status = HF::LQueryResult::Done;
@@ -197,6 +202,12 @@
 {
     // An empty bind list is passed to the kernel as a null array, not as an empty one.
     const nub::ValueArray array = Binds::ForText(binds);
+    // An Interrupt while the binds were converted found no statement of this text in the kernel.
+    // Nothing is started then, and the default result tells that nothing has been done.
+    if (m_interrupted.load()) {
+        results.append(HF::LQueryResult());
+        return;
+    }
     auto kernelResult = KernelResult::adopt(
         m_session->SqlExecute(KernelText::FromQString(text), 1, binds.isEmpty() ? nullptr : &array));
     // The kernel gives one result per statement of the text, chained through NextResult.
@@ -219,6 +230,10 @@
         }
         TakeCursor(result, text, *kernelResult);
         results.append(result);
+        // NextResult runs the next statement, so an interrupt that came meanwhile, such as during
+        // the reading of the rows, has to end the chain before that call. The results so far stay.
+        if (m_interrupted.load())
+            return;
         kernelResult = KernelResult::adopt(kernelResult->NextResult());
     }
 }
@@ -285,6 +300,12 @@
             const nub::ValueArray array = Binds::ForStatement(binds);
             kernelStatement.BindValues(&array);
         }
+        // As in RunChain, an Interrupt during the binding found nothing to end in the kernel; the
+        // statement is not started, and the default result tells that it has not been done.
+        if (m_interrupted.load()) {
+            Log(text, result, flags, timer);
+            return result;
+        }
         const auto kernelResult = KernelResult::adopt(kernelStatement.Execute(1));
         // Turning the failed result into an exception sends it through the same ReportFailure path
         // as kernel exceptions.
